The review step of the sign-up shows the values that the seller entered, but its rows only display them. A seller who spots a wrong e-mail address there has to work out which step holds it and move back to that step without help from the row. Pressing a row on the review card should take the seller straight to the step where that value is entered: the account step for the first four rows, the company step for the others. The rows should give the usual press feedback and show a hand cursor. Their labels, values and order should stay as they are.

The review card is built in refreshSummary. For each entry of summaryRows() it makes a horizontal line with an icon, a label and a value, and adds that line to the card's layout with rows->addLayout(line). The QLabel and the two RegisterLabel widgets are direct children of _summary, so no widget represents a row as a whole. That is why a press on a row has nothing to act on, although the review is exactly where a seller notices a mistake.

The fix needs two things for each row: a widget that takes the press, and the number of the step that holds the value. For the first I use QuillonTap, the kit's wrapper for press feedback and an onTap handler. Each row gets a plain content widget that carries the same horizontal line, and a QuillonTap around it goes into the card. I prefer this to a mouse handler on SummaryCard, because the card would have to work out the row from the pointer position and would give no press feedback. The hand cursor tells the seller that the row can be pressed, without a new text that would need translating.

For the step number I extend the table that already exists. The icons array is indexed by row number, so a row's step belongs beside its icon. The array becomes sources, whose entries pair a glyph with a page number. A condition such as "the first four rows are page 0" would be shorter, but it would put a second positional rule next to the first, and someone adding a row could easily miss it. Putting the step into summaryRows() would change its return type, which a test uses, so that method keeps its code and only its comment is adjusted.

Take the e-mail row, which is the third one and so has index 2. Today icons[2] gives it the Mail glyph, and a press on it changes nothing. With the new table, sources[2] holds Mail and 0, so the row looks up the same glyph and a press calls goToPage(0), the account page. The address row has index 6. Its entry holds Pin and 1, so a press there leads to the company page. Website has index 10 and also leads to page 1. When it is left out, the other ten entries still match, because it comes last.

The cleanup loop has to follow the new structure. Today each item in the card's layout is itself a layout, so the loop takes the inner items out and deletes their widgets one by one. In the new structure each item holds one QuillonTap, and deleting that widget also deletes the content and the labels inside it. The two deletes that already end the loop body are therefore enough, and the inner loop has no work left. If I kept it, it would suggest a nesting that no longer exists.

One lifetime question needs care, because goToPage runs inside the handler of a row that refreshSummary will later delete. The summary is rebuilt on arrival at page 2, and the table only contains pages 0 and 1. A press therefore cannot destroy the row that is still handling it, even when the pager jumps at once. The rows are replaced when the seller returns to the review, and by then the handler has long finished.

Four comments go stale with this and are corrected. The one in the constructor lists the code that uses page numbers directly, and refreshSummary now belongs there. The one above onPageChanged lists what can start a move, which now includes a review row. Layout is the one point I still want to check by eye: a long description should still end in an ellipsis. The value label keeps setElideRight(true) and its stretch, but QuillonTap now sits between it and the card, and it probably passes the content's minimum width through.

A test should open the review, find the widgets named summary_row and expect eleven of them with a website and ten without. Pressing the third should lead to page 0, and pressing the seventh should lead to page 1. It should also change a value, return to the review and check that the card shows the new value and still has the same number of rows, which pins down the simplified cleanup.

@@ -147,8 +147,8 @@
   column->addLayout(header);
 
   _pager = new RegisterPager(frame);
-  // This order gives each page its number. next(), back(), submit(), onPageChanged and the two
-  // refresh methods for header and button use the numbers directly, so a page inserted here means
+  // This order gives each page its number. next(), back(), submit(), onPageChanged and the three
+  // refresh methods for summary, header and button use the numbers, so a page inserted here means
   // changing those too.
   _pager->addPage(buildAccountPage());
   _pager->addPage(buildCompanyPage());
@@ -408,7 +408,7 @@
                               t("Review & accept the terms"), controls, light());
 }
 
-// The row order is tied to the icon table in refreshSummary, which is indexed by row number.
+// The row order is tied to the icon and step table in refreshSummary, indexed by row number.
 // Website can be left out without shifting an icon because it comes last: ten rows without it,
 // eleven with it. An optional row placed earlier would break that match. The other rows appear
 // even when their value is empty.
@@ -437,39 +437,43 @@
 void RegisterPage::refreshSummary() {
   auto* rows = static_cast<QVBoxLayout*>(_summary->layout());
   // takeAt hands the item to this loop, and deleting a layout item does not delete the widget it
-  // holds, so each label is deleted first and then its item. A stretch has no widget, and deleting
-  // a null pointer does nothing. Without this the old labels would remain children of the card and
-  // stay visible among the new ones.
+  // holds, so each row is deleted first, with the labels inside it, and then its item. Without this
+  // the old rows would remain children of the card and stay visible among the new ones.
   while (QLayoutItem* item = rows->takeAt(0)) {
-    if (QLayout* inner = item->layout()) {
-      while (QLayoutItem* child = inner->takeAt(0)) {
-        delete child->widget();
-        delete child;
-      }
-    }
     delete item->widget();
     delete item;
   }
   const QColor foreground = light() ? Qt::black : Qt::white;
   static_cast<SummaryCard*>(_summary)->setFill(QuillonTheme::withAlpha(foreground, 0.05));
-  static const QuillonGlyph icons[] = {
-      QuillonGlyph::At,        QuillonGlyph::Person,   QuillonGlyph::Mail, QuillonGlyph::Calendar,
-      QuillonGlyph::Briefcase, QuillonGlyph::Document, QuillonGlyph::Pin,  QuillonGlyph::Globe,
-      QuillonGlyph::Persons,   QuillonGlyph::Phone,    QuillonGlyph::Globe};
+  // For each row its icon and the number of the page where its value is entered.
+  static const std::pair<QuillonGlyph, int> sources[] = {
+      {QuillonGlyph::At, 0},       {QuillonGlyph::Person, 0},    {QuillonGlyph::Mail, 0},
+      {QuillonGlyph::Calendar, 0}, {QuillonGlyph::Briefcase, 1}, {QuillonGlyph::Document, 1},
+      {QuillonGlyph::Pin, 1},      {QuillonGlyph::Globe, 1},     {QuillonGlyph::Persons, 1},
+      {QuillonGlyph::Phone, 1},    {QuillonGlyph::Globe, 1}};
   const auto list = summaryRows();
   for (int i = 0; i < list.size(); ++i) {
+    auto* content = new QWidget();
     auto* line = row(10);
-    auto* icon = new QLabel(_summary);
-    icon->setPixmap(quillonIcon(icons[i], QuillonTheme::withAlpha(foreground, 0.4)).pixmap(15, 15));
+    content->setLayout(line);
+    auto* icon = new QLabel(content);
+    icon->setPixmap(quillonIcon(sources[i].first, QuillonTheme::withAlpha(foreground, 0.4))
+                        .pixmap(15, 15));
     line->addWidget(icon);
-    line->addWidget(new RegisterLabel(list.at(i).first, 13, 400, 0.4, _summary));
+    line->addWidget(new RegisterLabel(list.at(i).first, 13, 400, 0.4, content));
     line->addStretch(1);
-    auto* value = new RegisterLabel(list.at(i).second, 13, 600, 1.0, _summary);
+    auto* value = new RegisterLabel(list.at(i).second, 13, 600, 1.0, content);
     value->setObjectName(QStringLiteral("summary_value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setElideRight(true);
     line->addWidget(value, 1);
-    rows->addLayout(line);
+    // The handler only leads to pages 0 and 1, and the rows are rebuilt on arrival at page 2, so a
+    // press never deletes the row that is still handling it.
+    const int page = sources[i].second;
+    auto* tap = new QuillonTap(content, {.onTap = [this, page] { goToPage(page); }}, _summary);
+    tap->setObjectName(QStringLiteral("summary_row"));
+    tap->setCursor(Qt::PointingHandCursor);
+    rows->addWidget(tap);
   }
 }
 
@@ -478,7 +482,7 @@
   _termsBox->setChecked(_termsAccepted);
 }
 
-// Runs for each move the pager reports, whether it began with the button, the back control or a
+// Runs for each move the pager reports, whether from the button, back control, review row or a
 // dot, so the state is updated here and not in goToPage. The summary is rebuilt on arrival at page
 // 2 so that edits made on the earlier pages appear.
 void RegisterPage::onPageChanged(int page) {
